Three tests in this file compare or measure the driver's call log, and each one repeats the same preparation: looking up two driver hooks by name, switching recording on, and handling a raw buffer or length variable. The label test also has to explain inline why a length of 1 still counts as an empty log. This plumbing hides what the tests check. Recording and reading the call log should be described in one place, so that each test states just the calls it expects. What is checked must stay as strict as it is today.

The file uses the software token's call log to prove which driver functions a SAF call reaches. Three tests do this, and each fetches `SOFTSKF_EnableCallLog` and `SOFTSKF_GetCallLog` through `control()`, keeps the two pointers in locals, and calls `enableLog(TRUE)` at the point where recording should begin. The hook names, the pointer types and the family flag are therefore written out in full three times, and the flag appears twice in each of those passages.

Reading the log is repeated as well. Two tests declare a zeroed `char` array, set `callsLen` to its size, assert that `getLog` returns `SAR_OK`, and then compare the text with `EXPECT_STREQ`. The two copies already differ without a reason: one array has 64 bytes and the other has 256. The label test never reads the text. It passes a null buffer and looks at the reported length, which must be at most 1 before the random call and above 1 after it.

None of this is wrong, but it is awkward. In the file test, the interesting statement is that a write produces `SKF_WriteFile` and no device lock around it. That statement stands at the end of several lines of buffer handling. In the label test, the reader has to know that the log may count its terminator before the bound of 1 makes sense, although the actual claim is simply that the device was not touched.

I want a small class local to this file, `CallRecorder`, that starts recording when it is constructed and offers two questions: `calls()` for the recorded text and `empty()` for whether anything was recorded. Starting in the constructor suits the tests, because the place where the object is declared is then the place where recording begins. That position matters in the file test, whose comment says that recording starts after the login and the creates so that the comparison sees the write alone. The recorder is declared exactly there, and the comment stays true.

The constructor takes the token environment and the family flag. I considered passing in the two pointers from `control()`, but then each test would still spell out both lookups, which is most of the repetition. `control()` is a protected member of the fixture, so a free class cannot call it. The lookup itself is short: it asks the environment for the driver copy of the flag's tag and then for a symbol of that copy. `driverCopy`, `driverSymbol` and `flagTag` are all declared in the environment's header, so the recorder can do the same with the environment it is given.

Another option is a derived fixture with these helpers as members. It would give them access to `control()`, but the tests would have to move to the new fixture, and gtest reports a test under its fixture's name. Test names would change for the sake of an internal cleanup, and any filter that selects them by suite name would miss them. Adding the helpers to the shared fixture is no better here, since that header serves other device-management tests and this need can be met locally.

Take the file test as an example. After the write, the log holds `SKF_WriteFile` and a newline, which is 14 characters. Today they are copied into the 64-byte array and `EXPECT_STREQ` accepts them. With the recorder, `calls()` copies them into a 256-byte array and returns a `std::string` that ends at the first zero byte, so `EXPECT_EQ` compares the same 14 characters. The user data test expects 39 characters on the fallback route and 46 on the other, so the larger of the two present sizes serves both tests.

For the label test, suppose the log is empty and the hook reports a length of 1 for the terminator. Today `EXPECT_LE(logLen, 1u)` passes; `empty()` returns true for the same length, and also for 0. Once `SAF_GenRandom` has put at least one function name in the log, the length is well above 1. `EXPECT_GT(logLen, 1u)` passes today, and `empty()` returns false. The boundary is unchanged, and the sentence about the terminator moves next to the comparison it explains.

One detail changes on the failure path. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside `calls()`, which returns a string. I use `EXPECT_EQ` on the hook's result there. A failing hook still fails the test, but the test carries on to the comparison instead of stopping at once. The array starts out zeroed, so if the hook writes nothing the text is empty and the comparison fails as well. No passing run is affected.

The label test should keep asking for the length without a buffer, because the random call may record more than one device call and the test has no interest in the exact text. `empty()` therefore passes a null pointer, as the present lines do, and it leaves the hook's return value unchecked, as they do. Comparing a boolean would lose the number that gtest prints today, so I stream `calls()` into the check that the device was untouched. If that check ever fails, the message names the driver functions that were called, which is more useful than a length.

Failure injection through `SOFTSKF_FailNext` stays with `control()`. It is a single expression that needs neither a buffer nor any state between calls, so wrapping it would save nothing. The introductory comment of the file does need attention, though, because it says that hooks fetched with `control()` both record calls and make one fail. It should name the recorder for the first and keep `control()` for the second.

The existing assertions are the right test of this work, as they pin the exact call sequences for the write and for both user data routes, and they show the log both empty and filled around the label reads. The recorder does not switch recording off when it is destroyed, because the present tests do not do so either, and changing that would go beyond a cleanup.

@@ -12,13 +12,45 @@
 // recorded-device list against driver copies of the software token, checking return codes,
 // reported lengths and log text. Each test first settles the token store, then calls start() with
 // its family flags, and reaches a device either through the connected first device or by
-// enumerating. Container names carry the route: T gives the driver and D the device. Hooks fetched
-// with control() record driver calls or make one fail, which lets a test tell an answer served
-// from the cache from one fetched from the device.
+// enumerating. Container names carry the route: T gives the driver and D the device. A CallRecorder
+// records driver calls, which lets a test tell an answer served from the cache from one fetched
+// from the device. A hook fetched with control() makes one call fail.
 constexpr char kContainer[] = "TEVO_SM2_T0_D0";
 // The terminator is left out, giving 14 for this name, because the calls that take a length count
 // characters.
 constexpr uint32_t kContainerLen = sizeof kContainer - 1;
+
+// Records the calls that reach the driver copy of one family. Recording starts with construction,
+// so a test declares the recorder right before the calls it wants to see.
+class CallRecorder {
+public:
+    CallRecorder(tevo::test::SafTokenEnv &env, uint32_t flag) {
+        const std::string driver = env.driverCopy(tevo::test::flagTag(flag));
+        getLog_ = reinterpret_cast<PFN_SOFTSKF_GetCallLog>(env.driverSymbol(driver, "SOFTSKF_GetCallLog"));
+        const auto enableLog =
+            reinterpret_cast<PFN_SOFTSKF_EnableCallLog>(env.driverSymbol(driver, "SOFTSKF_EnableCallLog"));
+        enableLog(TRUE);
+    }
+
+    // The names of the recorded functions in call order, each followed by a newline.
+    std::string calls() const {
+        char text[256] = {0};
+        ULONG len = sizeof text;
+        EXPECT_EQ(getLog_(text, &len), static_cast<ULONG>(SAR_OK));
+        return text;
+    }
+
+    // Asks for the length alone, so the answer does not depend on the room calls() has.
+    bool empty() const {
+        ULONG len = 0;
+        getLog_(nullptr, &len);
+        // An empty log may still count its terminator, hence at most 1 and not exactly 0.
+        return len <= 1;
+    }
+
+private:
+    PFN_SOFTSKF_GetCallLog getLog_ = nullptr;
+};
 
 // Follows two files of one application from creation to deletion. The login comes first because f1
 // may be written by the user account alone.
@@ -49,16 +81,11 @@
     // without a separate query.
     EXPECT_EQ(len, 7u);
 
-    auto enableLog = control<PFN_SOFTSKF_EnableCallLog>(0x1, "SOFTSKF_EnableCallLog");
-    auto getLog = control<PFN_SOFTSKF_GetCallLog>(0x1, "SOFTSKF_GetCallLog");
     // Recording starts after the login and the creates, so the exact comparison below sees the
     // write alone.
-    enableLog(TRUE);
+    const CallRecorder recorder(*env_, 0x1);
     ASSERT_EQ(SAF_Ext_WriteFile(h_, c(kContainer), c("f1"), 4, u("hello"), 5), SAR_Ok);
-    char calls[64] = {0};
-    ULONG callsLen = sizeof calls;
-    ASSERT_EQ(getLog(calls, &callsLen), static_cast<ULONG>(SAR_OK));
-    EXPECT_STREQ(calls, "SKF_WriteFile\n");  // file operations take no device lock
+    EXPECT_EQ(recorder.calls(), "SKF_WriteFile\n");  // file operations take no device lock
     uint8_t out[16] = {0};
     len = sizeof out;
     ASSERT_EQ(SAF_Ext_ReadFile(h_, c(kContainer), c("f1"), 4, 5, out, &len), SAR_Ok);
@@ -113,18 +140,13 @@
               SAR_Ok)
         << env_->logText();
     uint8_t out[20];
-    auto enableLog = control<PFN_SOFTSKF_EnableCallLog>(flag, "SOFTSKF_EnableCallLog");
-    auto getLog = control<PFN_SOFTSKF_GetCallLog>(flag, "SOFTSKF_GetCallLog");
-    enableLog(TRUE);
+    const CallRecorder recorder(*env_, flag);
     ASSERT_EQ(SAF_Ext_ReadUsrDataFile(h_, u(kContainer), kContainerLen, 0x2A, 0, 2, 10, out), SAR_Ok);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 10), "0123456789");
-    char calls[256] = {0};
-    ULONG callsLen = sizeof calls;
-    ASSERT_EQ(getLog(calls, &callsLen), static_cast<ULONG>(SAR_OK));
     // Both routes hold the device lock around the read; the two sequences differ in the middle
     // call alone.
-    EXPECT_STREQ(calls, fallback ? "SKF_LockDev\nSKF_ReadFile\nSKF_UnlockDev\n"
-                                 : "SKF_LockDev\nSKF_ReadUsrDataFile\nSKF_UnlockDev\n");
+    EXPECT_EQ(recorder.calls(), fallback ? "SKF_LockDev\nSKF_ReadFile\nSKF_UnlockDev\n"
+                                         : "SKF_LockDev\nSKF_ReadUsrDataFile\nSKF_UnlockDev\n");
     // The last argument arms a single failure. The read that meets it returns SAR_ObjErr, and
     // later calls lock normally again.
     control<PFN_SOFTSKF_FailNext>(flag, "SOFTSKF_FailNext")("SKF_LockDev", SAR_FAIL, 1);
@@ -185,9 +207,7 @@
     const std::vector<uint8_t> encCert(list.certificate[0], list.certificate[0] + list.certificateLen[0]);
     const std::vector<uint8_t> signCert(list.certificate[1], list.certificate[1] + list.certificateLen[1]);
 
-    auto enableLog = control<PFN_SOFTSKF_EnableCallLog>(0x1, "SOFTSKF_EnableCallLog");
-    auto getLog = control<PFN_SOFTSKF_GetCallLog>(0x1, "SOFTSKF_GetCallLog");
-    enableLog(TRUE);
+    const CallRecorder recorder(*env_, 0x1);
     // want is a reference, which holds because both certificate vectors outlive the loop.
     struct Case {
         uint32_t labelType;
@@ -211,14 +231,10 @@
                                        " bufLen =  " + std::to_string(k.want.size()) + "\n"),
                   std::string::npos);
     }
-    ULONG logLen = 0;
-    getLog(nullptr, &logLen);
-    // An empty log may still count its terminator, hence at most 1 and not exactly 0.
-    EXPECT_LE(logLen, 1u);  // the device was not touched
+    EXPECT_TRUE(recorder.empty()) << recorder.calls();  // the device was not touched
     uint8_t random[8];
     ASSERT_EQ(SAF_GenRandom(sizeof random, random), SAR_Ok);  // (the log does record device calls)
-    getLog(nullptr, &logLen);
-    EXPECT_GT(logLen, 1u);
+    EXPECT_FALSE(recorder.empty());
 
     // Other label types go to the device, whose drivers have no label reader.
     SGD_UINT32 len = 0;
